The benchmark ratios for compaction, backup and restore are only as good as the floors they are divided by, and the floors ignore most of their own failures. A copy stopped by a lock, an archive that cannot be read to its end or a short write just makes the floor look fast and the routine look slow. Any such failure should end the run with a message naming the file and the reason, as should a working copy that cannot be put back. Before timing starts, each floor should also be shown, untimed, to leave all rows in place.

The ratio each benchmark reports is the routine's time over the floor's, so a floor that does less than its job makes the routine look worse than it is. In the present code that can happen without a sign. `KeepFloor` and `RestoreFloor` drop the result of `sqlite3_open_v2`, `sqlite3_backup_init` and `sqlite3_backup_step`. `AddFloor` and `ExtractFloor` drop almost everything libzip and stdio return, and `Flush` ignores a failed `open` or `fsync`.

The routines are treated quite differently. Each routine lambda answers with a success value, and `Paired` turns a false one into a benchmark error. The floor is a plain void function, so `Paired` has no means of learning that it failed. Whatever a floor has to say about a failure, it must say itself.

The clearest case is the loop in `ExtractFloor`. It goes on while `zip_fread` returns more than 0, so the 0 at the end of the entry and the -1 of a read error both end it. Suppose the first call returns 262144, a full buffer, and the second returns -1. Today 262144 bytes are written, the file is closed and flushed, and `RestoreFloor` carries on with a truncated database. With the new lines, `n` is looked at after the loop, and the run ends with "cannot read", the archive's path and libzip's reason.

The backup interface has a similar trap. `sqlite3_backup_step` with -1 returns `SQLITE_DONE`, which is 101, only when every page has been copied. If the last copy in `RestoreFloor` meets a lock, the step returns `SQLITE_BUSY`, which is 5, and today the floor closes both handles and returns as if the database had been restored. The new code compares the step's own result with `SQLITE_DONE`, so a 5 ends the run with SQLite's text for that code.

I look at the step's code rather than at that of `sqlite3_backup_finish`. SQLite does not count busy or locked as permanent errors of a backup, so the finish call may well answer `SQLITE_OK` after a copy that never completed. For the same reason I take the message from `sqlite3_errstr(rc)` and not from the handle, whose last error need not describe the step.

To see the effect on the numbers, imagine a routine of 900 ms beside a floor that needs 300 ms, a ratio of 3. If the floor gives up after 100 ms, the ratio printed is 9, and nothing tells the reader that it is wrong. These figures are only an illustration, but the direction is always the same: a failed floor is usually a shorter one.

I considered reporting the failure through `SkipWithError`, as `Check` does. That would mean handing the benchmark state to every floor and having each caller stop after a failed helper. The raw SQLite helpers this file already uses end the run on any failure through `Die`, and the `Exec` calls in the floors follow that rule already. Following the same rule everywhere in the floors is simpler, and no half-valid ratio can be printed for a floor known to have failed.

`Die` takes one text and optionally a SQLite handle, which is too little for libzip and system errors. I therefore add `DieAt`, which joins what was attempted, the file and the reason, and `DieErrno` for calls that leave their reason in `errno`. `DieErrno` reads `errno` before it does anything else, so building the message cannot overwrite the value. Paths matter here because a restore floor handles four files, and "cannot open" alone would not tell which one is meant.

The two backup copies are the same sequence written twice, and checking both in place would double the checks as well. I put the sequence into `CopyInto`, which opens the source read-only, copies, checks and closes. The target is passed in already open, because `KeepFloor` sets `journal_mode` and `synchronous` to OFF on its scratch file, while `RestoreFloor` must write into the database with SQLite's ordinary settings. Merging those two openings would change what is measured. `OpenDatabase` and `OpenArchive` keep the flags each floor passes today.

On the libzip side, `zip_close` is the call in `AddFloor` that matters most. libzip reads and compresses the source file only there, so a full disk appears at that point and not at `zip_file_add`. When the close fails, the archive handle stays valid, so `zip_strerror` can still name the reason. In `ExtractFloor` I also compare what `fwrite` returns with `n` and check `fclose`, because stdio may report a full disk only when its last buffer goes out.

Error codes cannot prove that a floor finished the right work, so I also run each floor once before `Paired` and compare the row count of every table with the prepared source. For compaction I count the rows of the kept copy and of the compacted database. For backup I extract the floor's archive through `zipfile::Extract`, which checks the CRC, and count the rows of the extracted file. `TableRowCounts` already provides the counts, so I need no query of my own.

The restore needs more care. The working copy and the archive both come from the same source, so a floor that never wrote the restored content would still leave the right counts behind. I therefore delete every `TimeClock` row from the working copy before this untimed run. Only the final copy from the extracted file can bring those rows back, which makes the comparison on `d.Work()` meaningful. The kept copy is left out of the comparison there, because it rightly holds the emptied table.

The starting point of each run has the same weakness. `ResetWork` ignores the result of `QFile::copy`, and Qt refuses to copy over an existing file. If the previous `tl.mdb` could not be removed, the next compaction would silently work on a database that is already compacted. The copy now ends the run when it fails, with Qt's reason for it.

The untimed runs stand before `Paired` and end with `ResetWork`, so their time enters no counter, and the timed loop begins from a fresh working copy as it does today. The whole program takes longer by one floor and its counting per benchmark. Inside the timed floors the additions are a few integer comparisons per call or per 256 KiB block, which is negligible beside the disk work. Counter names, iteration counts and benchmark names stay as they are. What should be pinned down by hand is that a damaged `tl.zip` and a target folder without space each stop the run with the right file named, and that removing the last `CopyInto` from `RestoreFloor` makes the row comparison fail.

@@ -23,7 +23,9 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -33,6 +35,31 @@
 
 constexpr int Employees = 200;
 constexpr int Days = 730;
+
+// Ends the run over one file: what could not be done to it, and the reason. A floor that stopped
+// short would pass for a fast one, so every failure in it comes here or to Die.
+[[noreturn]] void DieAt(const char* what, const QString& file, const QString& reason)
+{
+    const QByteArray text = QByteArray(what) + ' ' + QFile::encodeName(file) + ": " + reason.toLocal8Bit();
+    Die(text.constData());
+}
+
+// The same for a system call that left its reason in errno.
+[[noreturn]] void DieErrno(const char* what, const QString& file)
+{
+    const int error = errno;
+    DieAt(what, file, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The row count of every table of a database.
+auto CountRows(const QString& file)
+{
+    QString why;
+    const auto rows = TableRowCounts(file, &why);
+    if (!rows)
+        DieAt("cannot count the rows of", file, why);
+    return *rows;
+}
 
 // The prepared database, made once: the base database plus the generated history.
 class Data {
@@ -77,13 +104,24 @@
             if (name != QLatin1String("source.mdb") && name != QLatin1String("tl.zip"))
                 QFile::remove(dir_.filePath(name));
         }
-        QFile::copy(source_, work_);
+        // The copy is refused while an earlier working copy is still there.
+        QFile source(source_);
+        if (!source.copy(work_))
+            DieAt("cannot put back", work_, source.errorString());
         QFile::setPermissions(work_, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     const QString& Work() const { return work_; }
     const QString& Archive() const { return archive_; }
+
+    // Ends the run unless `file`, left by a floor, holds as many rows of every table as the
+    // prepared database.
+    void ExpectWhole(const QString& file) const
+    {
+        if (CountRows(file) != CountRows(source_))
+            DieAt("a floor left rows out of", file, QStringLiteral("its row counts are not the prepared database's"));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -101,7 +139,10 @@
 void Flush(const QString& file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-    ::fsync(fd);
+    if (fd < 0)
+        DieErrno("cannot open", file);
+    if (::fsync(fd) != 0)
+        DieErrno("cannot flush", file);
     ::close(fd);
 }
 
@@ -113,53 +154,97 @@
         state.SkipWithError("the check failed");
 }
 
+// Opens a database for a floor, as SQLite's `flags` say.
+sqlite3* OpenDatabase(const QString& file, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) != SQLITE_OK)
+        DieAt("cannot open", file, QString::fromUtf8(sqlite3_errmsg(db)));
+    return db;
+}
+
+// Copies the whole database `source` through SQLite's backup interface into the one open as `to`
+// (the file `target`), and closes it.
+void CopyInto(const QString& source, sqlite3* to, const QString& target)
+{
+    sqlite3* from = OpenDatabase(source, SQLITE_OPEN_READONLY);
+    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    if (!b)
+        DieAt("cannot begin the copy into", target, QString::fromUtf8(sqlite3_errmsg(to)));
+    // sqlite3_backup_finish does not report a step stopped by a lock, so the step's own code counts.
+    const int rc = sqlite3_backup_step(b, -1);
+    if (rc != SQLITE_DONE)
+        DieAt("cannot finish the copy into", target, QString::fromUtf8(sqlite3_errstr(rc)));
+    sqlite3_backup_finish(b);
+    sqlite3_close(to);
+    sqlite3_close(from);
+}
+
 // The least a compaction or a restore must do before it writes: a whole copy of the database through
 // SQLite's backup interface, on the disk.
 void KeepFloor(const QString& db, const QString& keep)
 {
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(QFile::encodeName(keep).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3* to = OpenDatabase(keep, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Exec(to, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
-    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-    sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
-    sqlite3_close(to);
-    sqlite3_close(from);
+    CopyInto(db, to, keep);
     Flush(keep);
 }
 
 void CompactionFloor(const QString& db, const QString& keep)
 {
     KeepFloor(db, keep);
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* h = OpenDatabase(db, SQLITE_OPEN_READWRITE);
     Exec(h, "VACUUM");
     sqlite3_close(h);
 }
 
+// Opens an archive for a floor, as libzip's `flags` say.
+zip_t* OpenArchive(const QString& archive, int flags)
+{
+    int error = 0;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), flags, &error);
+    if (!za)
+        DieAt("cannot open", archive, zipfile::ErrorText(error));
+    return za;
+}
+
 void AddFloor(const QString& file, const QString& archive)
 {
-    int error = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* za = OpenArchive(archive, ZIP_CREATE | ZIP_TRUNCATE);
+    const auto fail = [&] { DieAt("cannot write", archive, QString::fromUtf8(zip_strerror(za))); };
     zip_source_t* src = zip_source_file(za, QFile::encodeName(file).constData(), 0, 0);
+    if (!src)
+        fail();
     const zip_int64_t i = zip_file_add(za, "tl.mdb", src, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, BackupCompressionLevel);
-    zip_close(za);
+    if (i < 0)
+        fail();
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, BackupCompressionLevel) != 0)
+        fail();
+    // Only the close reads the file and compresses it.
+    if (zip_close(za) != 0)
+        fail();
 }
 
 void ExtractFloor(const QString& archive, const QString& target)
 {
-    int error = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    zip_t* za = OpenArchive(archive, ZIP_RDONLY);
     zip_file_t* zf = zip_fopen(za, "tl.mdb", 0);
+    if (!zf)
+        DieAt("cannot read", archive, QString::fromUtf8(zip_strerror(za)));
     FILE* out = std::fopen(QFile::encodeName(target).constData(), "wb");
+    if (!out)
+        DieErrno("cannot create", target);
     std::unique_ptr<char[]> buffer(new char[256 * 1024]);
     zip_int64_t n;
-    while ((n = zip_fread(zf, buffer.get(), 256 * 1024)) > 0)
-        std::fwrite(buffer.get(), 1, static_cast<size_t>(n), out);
-    std::fclose(out);
+    while ((n = zip_fread(zf, buffer.get(), 256 * 1024)) > 0) {
+        if (std::fwrite(buffer.get(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
+            DieErrno("cannot write", target);
+    }
+    // A failed read ends the loop just as the end of the entry does.
+    if (n < 0)
+        DieAt("cannot read", archive, QString::fromUtf8(zip_file_strerror(zf)));
+    if (std::fclose(out) != 0)
+        DieErrno("cannot write", target);
     zip_fclose(zf);
     zip_close(za);
     Flush(target);
@@ -169,20 +254,17 @@
 {
     ExtractFloor(archive, extracted);
     KeepFloor(db, keep);
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    sqlite3_open_v2(QFile::encodeName(extracted).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &to, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-    sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
-    sqlite3_close(to);
-    sqlite3_close(from);
+    CopyInto(extracted, OpenDatabase(db, SQLITE_OPEN_READWRITE), db);
 }
 
 void BM_Compaction(benchmark::State& state)
 {
     const Data& d = Prepared();
+    d.ResetWork();
+    // The floor once, untimed, to see that it does its whole work.
+    CompactionFloor(d.Work(), d.Path("floor.mdb"));
+    d.ExpectWhole(d.Path("floor.mdb"));
+    d.ExpectWhole(d.Work());
     d.ResetWork();
     Paired(
         state,
@@ -198,6 +280,14 @@
     const Data& d = Prepared();
     d.ResetWork();
     const QString archive = d.Path("backup.zip");
+    // The floor once, untimed: the database must come back whole out of its archive.
+    AddFloor(d.Work(), d.Path("floor.zip"));
+    const zipfile::Result extracted =
+        zipfile::Extract(d.Path("floor.zip"), QStringLiteral("tl.mdb"), d.Path("floor.mdb"));
+    if (!extracted.Succeeded())
+        DieAt("cannot extract", d.Path("floor.zip"), extracted.Text);
+    d.ExpectWhole(d.Path("floor.mdb"));
+    d.ResetWork();
     Paired(
         state,
         [&] {
@@ -215,6 +305,15 @@
     const Data& d = Prepared();
     d.ResetWork();
     const QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
+    // The floor once, untimed, over a database without its punches: only the restored content can
+    // bring them back.
+    sqlite3* emptied = OpenDatabase(d.Work(), SQLITE_OPEN_READWRITE);
+    Exec(emptied, "DELETE FROM TimeClock");
+    sqlite3_close(emptied);
+    RestoreFloor(d.Archive(), d.Path("extracted.mdb"), d.Work(), d.Path("floor.mdb"));
+    d.ExpectWhole(d.Path("extracted.mdb"));
+    d.ExpectWhole(d.Work());
+    d.ResetWork();
     Paired(
         state,
         [&] { return RestoreDatabase(d.Archive(), QStringLiteral("tl.mdb"), d.Work(), {}, {}, now).Restored; },
